The map report tests repeat the same preparation in several places. The path of the structure file is spelled out again wherever it is needed, and the tests that expect a package each build the report, open its archive and set up a viewer by hand. The document information test also saves and restores the user name and organisation itself. This hides what each test is about, and the copies already differ in what they check first. Please state the shared preparation once, keep every existing check and expected value, and restore the global options after each fixture test, even a failed one.

The tests around `BuildMapReport` share a long preparation, and most of it is written out in each of them. A reader has to get past opening an archive, silencing `fmessage` and setting `ftmpfolder` before reaching the part that differs from one test to the next. The `MapReport` fixture already lends the folders and the dialog, so it is the natural place for the rest of this preparation.

The clearest repetition is the package. Three tests call `BuildMapReport`, declare a `ZipReader` and open the returned path. Two of them first assert that the file exists and print the returned text if it does not, while `StructureFormCarriesPictureAndStructure` goes straight to `zip.openFile(path)`. That difference serves no purpose; it is what happens when the same steps are copied by hand.

It matters because `BuildMapReport` reports failure through its return value. Suppose it returns "ERRORFault with Report Structure" in the structure form test. At present `openFile` gets that text as a file name, and the failure says only that `zip.openFile(path)` was false. With one shared `buildpackage`, the `QFile::exists(path)` assertion fails first and prints the error text, as the other two tests already do.

`buildpackage` therefore builds the report, checks that the file exists and opens it. The path and the reader become members of the fixture, because the test bodies go on using both: they read `headerfile`, ask `zip.contains` and later load the same path into a viewer. With the names `path` and `zip` kept, the checks that follow can stay exactly as they are.

The lifetime of the reader needs a thought, since as a member it stays open until the fixture is destroyed, not just until the test body ends. Members are destroyed in reverse order of declaration, so declaring `zip` after `dir` closes the archive before the temporary directory is deleted. The viewer already loads the package while the reader is open in the present tests, so that overlap is nothing new.

The viewer preparation is the second block that appears three times: an empty `fmessage`, `ftmpfolder` pointed at the temporary folder, and an asserted `loadreportfile`. I move those steps into `openinviewer`, which takes the frame by reference. Each test still declares its own `TReportViewerFrame v(nullptr)`. A frame in the fixture would save one more line, but it would construct a widget even for `CancelledOrWithoutStructure`, which never opens a viewer.

Moving assertions into helpers has a known trap in googletest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with an unopened archive or an empty viewer. Each call to `buildpackage` and `openinviewer` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The comment on `buildpackage` says so, because the next person to write a test here has to know it.

Two tests also write the `MapReport.vrf` entry to a PDF file in the temporary directory, one as `page.pdf` and one as `pages.pdf`. A small `savepages` does this and returns the full path, which both tests need afterwards. It contains no assertion, so it can return a value directly and needs no wrapping at its calls.

The structure file is the next repetition. Its path, the map folder followed by "/Google/MapReport.vrs", is put together in `givestructure` and twice more in `CancelledOrWithoutStructure`. If one of the copies in the test were mistyped, the removal or the overwrite would hit a different file, and the expected error would be looked for against the wrong state. I put the path into `structurefile` and let `givestructure` take the bytes to write, with `demomapreportstructure()` as the default.

As an example, the malformed case now writes `<other/>` to that path with `reportwritefile`. Afterwards `givestructure("<other/>")` writes the same bytes to the same file. The only extra work is a `mkpath` on a folder that already exists, which does no harm. The expected result is still "ERRORFault with Report Structure", and the missing-file case still expects "ERRORReport Build Structure not available".

That same test replaces the dialog twice with lambdas that differ only in the value they return, and `SetUp` holds a third. An `answerdialog(bool)` helper states the intent directly. The test's three builds also share everything but the comment, so a local lambda is enough for them. They must not go through `buildpackage`, because there an empty string or an error text is the correct result and not a failure.

The user name and organisation need the most care. The document information test saves both in locals, changes them, builds, and puts them back before its first assertion, since `TearDown` does not restore them. Once the build sits inside `ASSERT_NO_FATAL_FAILURE`, that ordering no longer protects them, because a failed build would leave the test before the restore. The fixture therefore saves both values in `SetUp` and restores them in `TearDown`, next to the two folders.

Restoring them only in `TearDown` would weaken the test, though. The viewer's export is meant to run with the old values, so that the creator found in the exported PDF can only have come from the package. If the changed names stayed in force until the end, an export that read the options directly would pass as well. I keep the restore right after the build and reword its comment to give this reason, which is now the only one for doing it there.

No new test is needed, because the existing checks are what pins this down: the same pictures, such as 800 by 600 for the prepared page and 60 by 80 for the structure form, go in with the same comments and flags. The one check that a test gains is the existence check in the structure form test, and it holds whenever `openFile` on the same path succeeds. Still to be confirmed is a build of the test target and a run of the whole suite, since the fixture now restores two more of the global options.

@@ -30,7 +30,11 @@
 struct MapReport : ::testing::Test
 {
     QTemporaryDir dir;
-    QString oldmap, oldtmp;
+    QString oldmap, oldtmp, olduser, oldorg;
+    // The report of the running test and its opened package, both filled by buildpackage. They are
+    // declared after dir, so the package is closed before the folder is deleted.
+    QString path;
+    vo::zipfile::ZipReader zip;
     // Copied when the fixture is constructed, which comes before SetUp puts its own function in
     // place.
     std::function<bool(QWidget*, QString&, QString&)> olddialog = mapreportdialog;
@@ -40,21 +44,38 @@
         aoptionsobj& o = options();
         oldmap = o.mapfolder;
         oldtmp = o.tmpfilesfolder;
+        olduser = o.username;
+        oldorg = o.organisation;
         // Only the names are set here; the Google folder under maps is made by givestructure.
         o.mapfolder = dir.filePath(QStringLiteral("maps"));
         o.tmpfilesfolder = dir.filePath(QStringLiteral("tmp"));
-        mapreportdialog = [](QWidget*, QString&, QString&) { return true; };
+        answerdialog(true);
     }
     void TearDown() override
     {
-        options().mapfolder = oldmap;
-        options().tmpfilesfolder = oldtmp;
+        aoptionsobj& o = options();
+        o.mapfolder = oldmap;
+        o.tmpfilesfolder = oldtmp;
+        o.username = olduser;
+        o.organisation = oldorg;
         mapreportdialog = olddialog;
     }
-    void givestructure()
+    // Puts a dialog in place that agrees or cancels at once.
+    static void answerdialog(bool agree)
+    {
+        mapreportdialog = [agree](QWidget*, QString&, QString&) { return agree; };
+    }
+    // Where BuildMapReport looks for its structure.
+    static QString structurefile()
+    {
+        return options().mapfolder + QStringLiteral("/Google/MapReport.vrs");
+    }
+    // Writes the structure file, replacing one that is there. A test of a faulty structure passes
+    // its own bytes.
+    void givestructure(const QByteArray& structure = demomapreportstructure())
     {
         QDir().mkpath(options().mapfolder + QStringLiteral("/Google"));
-        reportwritefile(options().mapfolder + QStringLiteral("/Google/MapReport.vrs"), demomapreportstructure());
+        reportwritefile(structurefile(), structure);
     }
     // The strong red is what the page test looks for later, when it samples the rendered page.
     static QImage picture(int w, int h)
@@ -62,6 +83,31 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(200, 30, 30));
         return image;
+    }
+    // Builds the report and opens its package. A failed assertion in here ends only this function,
+    // so a test calls it, and openinviewer too, through ASSERT_NO_FATAL_FAILURE.
+    void buildpackage(const QImage& image, const QString& comment, bool structureform)
+    {
+        path = BuildMapReport(nullptr, image, comment, structureform);
+        // On failure the path is the error text, so it is printed.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(zip.openFile(path));
+    }
+    // Writes the prepared pages of the opened package to a file of that name in the test's folder
+    // and returns the file's path.
+    QString savepages(const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        reportwritefile(file, zip.read(QStringLiteral("MapReport.vrf")));
+        return file;
+    }
+    // Loads the built package into the viewer, which shows no message windows and keeps its
+    // scratch files in the test's folder.
+    void openinviewer(TReportViewerFrame& v)
+    {
+        v.fmessage = [](int, const QString&) {};
+        v.ftmpfolder = options().tmpfilesfolder;
+        ASSERT_TRUE(v.loadreportfile(path));
     }
 };
 
@@ -86,37 +132,33 @@
 
 TEST_F(MapReport, CancelledOrWithoutStructure)
 {
-    mapreportdialog = [](QWidget*, QString&, QString&) { return false; };
+    // Not buildpackage, since no package is expected here.
+    const auto build = [](const QString& comment) { return BuildMapReport(nullptr, picture(80, 60), comment, false); };
+    answerdialog(false);
     // With the structure in place, the cancelled dialog is the only reason left for the empty
     // result.
     givestructure();
-    EXPECT_EQ(BuildMapReport(nullptr, picture(80, 60), QStringLiteral("Vehicle Map Report"), false), QString());
+    EXPECT_EQ(build(QStringLiteral("Vehicle Map Report")), QString());
     EXPECT_TRUE(QDir(options().tmpfilesfolder).entryList(QDir::Files).isEmpty());
-    mapreportdialog = [](QWidget*, QString&, QString&) { return true; };
-    QFile::remove(options().mapfolder + QStringLiteral("/Google/MapReport.vrs"));
-    EXPECT_EQ(BuildMapReport(nullptr, picture(80, 60), QStringLiteral("c"), false),
-              QStringLiteral("ERRORReport Build Structure not available"));
+    answerdialog(true);
+    QFile::remove(structurefile());
+    EXPECT_EQ(build(QStringLiteral("c")), QStringLiteral("ERRORReport Build Structure not available"));
     // This time the structure exists but is not a report, which must give a different message from
     // a missing one.
-    reportwritefile(options().mapfolder + QStringLiteral("/Google/MapReport.vrs"), "<other/>");
-    EXPECT_EQ(BuildMapReport(nullptr, picture(80, 60), QStringLiteral("c"), false),
-              QStringLiteral("ERRORFault with Report Structure"));
+    givestructure("<other/>");
+    EXPECT_EQ(build(QStringLiteral("c")), QStringLiteral("ERRORFault with Report Structure"));
 }
 
 TEST_F(MapReport, PreparedPageIsLandscapeWithThePictureInTheBand)
 {
     givestructure();
-    const QString path = BuildMapReport(nullptr, picture(800, 600), QStringLiteral("Vehicle Map Report"), false);
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    vo::zipfile::ZipReader zip;
-    ASSERT_TRUE(zip.openFile(path));
+    ASSERT_NO_FATAL_FAILURE(buildpackage(picture(800, 600), QStringLiteral("Vehicle Map Report"), false));
     const QString header = QString::fromLatin1(zip.read(QStringLiteral("headerfile")));
     EXPECT_TRUE(header.contains(QStringLiteral("<bitmapwidth>800</bitmapwidth><bitmapheight>600</bitmapheight>")));
     // RD-3 names the archive entry that holds the prepared page, the same one that is read as a
     // PDF below.
     EXPECT_TRUE(header.contains(QStringLiteral("<RF25_1><RD-1>25</RD-1><RD-2>1</RD-2><RD-3>MapReport.vrf</RD-3><RD-4></RD-4></RF25_1>")));
-    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    reportwritefile(pdf, zip.read(QStringLiteral("MapReport.vrf")));
+    const QString pdf = savepages(QStringLiteral("page.pdf"));
     // The checks on the package have run by now. Without the tool the test ends here as skipped,
     // and the viewer check at its end is not reached either.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -141,9 +183,7 @@
 
     // The viewer shows it as one page.
     TReportViewerFrame v(nullptr);
-    v.fmessage = [](int, const QString&) {};
-    v.ftmpfolder = options().tmpfilesfolder;
-    ASSERT_TRUE(v.loadreportfile(path));
+    ASSERT_NO_FATAL_FAILURE(openinviewer(v));
     EXPECT_EQ(v.pagecount(), 1);
 }
 
@@ -152,16 +192,12 @@
     givestructure();
     // The picture is upright, 60 by 80, so page1 has to come out as portrait at the end of the
     // test.
-    const QString path = BuildMapReport(nullptr, picture(60, 80), QStringLiteral("c"), true);
-    vo::zipfile::ZipReader zip;
-    ASSERT_TRUE(zip.openFile(path));
+    ASSERT_NO_FATAL_FAILURE(buildpackage(picture(60, 80), QStringLiteral("c"), true));
     EXPECT_TRUE(zip.contains(QStringLiteral("MapReport")));
     EXPECT_TRUE(zip.contains(QStringLiteral("MapReport.fr3")));
     EXPECT_FALSE(zip.contains(QStringLiteral("MapReport.vrf")));
     TReportViewerFrame v(nullptr);
-    v.fmessage = [](int, const QString&) {};
-    v.ftmpfolder = options().tmpfilesfolder;
-    ASSERT_TRUE(v.loadreportfile(path));
+    ASSERT_NO_FATAL_FAILURE(openinviewer(v));
     // A package with a structure in place of pages opens on the designer page, and the picture
     // travels inside it at its full size.
     EXPECT_EQ(v.reportpages->currentIndex(), int(rvpdesigner));
@@ -176,24 +212,17 @@
 {
     givestructure();
     aoptionsobj& o = options();
-    const QString olduser = o.username, oldorg = o.organisation;
     o.username = QStringLiteral("carol");
     o.organisation = QStringLiteral("Fleet Co");
-    const QString path = BuildMapReport(nullptr, picture(800, 600), QStringLiteral("Vehicle Map Report"), false);
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and
-    // TearDown does not restore these two. The export below therefore runs with the old values, so
-    // its "carol@Fleet Co" has to come from the package.
+    ASSERT_NO_FATAL_FAILURE(buildpackage(picture(800, 600), QStringLiteral("Vehicle Map Report"), false));
+    // Put back here and not only in TearDown: the export below then runs with the old values, so
+    // the creator that is checked in it has to come from the package. After a failed build
+    // TearDown restores them.
     o.username = olduser;
     o.organisation = oldorg;
-    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    vo::zipfile::ZipReader zip;
-    ASSERT_TRUE(zip.openFile(path));
-    const QString pages = dir.filePath(QStringLiteral("pages.pdf"));
-    reportwritefile(pages, zip.read(QStringLiteral("MapReport.vrf")));
+    const QString pages = savepages(QStringLiteral("pages.pdf"));
     TReportViewerFrame v(nullptr);
-    v.fmessage = [](int, const QString&) {};
-    v.ftmpfolder = options().tmpfilesfolder;
-    ASSERT_TRUE(v.loadreportfile(path));
+    ASSERT_NO_FATAL_FAILURE(openinviewer(v));
     const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
     ASSERT_TRUE(v.exporttopdf(exported));
     // The page stored in the package and the viewer's export of it must carry the same
